The clocks that the identifier tests install stand still, so no test shows how a sid changes when time passes. Please cover time moving on. The seconds in a sync sid and in a local sid should follow the wall clock and step exactly at a full second. The time in a channel sid should follow the boot clock, also when the sum carries into the next hex digits, and ignore the wall clock. The real clocks should also be back after each test that replaces them, even when a failed ASSERT ends it early. Existing checks stay as they are.

Each of the three tests calls IdUtil::setClocksForTest(fixedWall, fixedBoot) before its first sid check and IdUtil::setClocksForTest(nullptr, nullptr) as its last statement. Between those two calls, both clocks return the same value every time. The checks therefore pin down what a sid looks like at one instant, and nothing about how it behaves when the instant changes.

That leaves a real gap, because the sids are built from time. The declaration of setClocksForTest describes its arguments as the clocks behind T8 and the channel sid's elapsed seconds. An implementation that read the wall clock once and kept the result would satisfy a local sid check such as the one that expects "scsapp9@aa56781e7b170b040001". The same is true of a channel sid that computed the age of its entry once and reused it.

There is a second weakness in how the clocks are put back. The channel test contains ASSERT_TRUE(ParamsManager::parse(...)), and a failing ASSERT returns from the test function at once. The reset at the bottom is then skipped, and the fixed clocks stay installed for whatever runs next in the same process. One failure could then distort later tests that have nothing to do with it.

Both problems concern the same thing, namely who owns the clocks during a test, so I solve them with one small helper, TestClocks, in the anonymous namespace. Its constructor sets both offsets to zero and installs the clocks, and its destructor passes the two null pointers again. moveWall and moveBoot each add milliseconds to one offset and leave the other alone.

The obvious alternative is to write more free functions beside fixedBoot, one per instant, and to call setClocksForTest again for each. That needs a new function for every step, and it still leaves the reset to the last line of the test. A gtest fixture would solve the reset, but EdgeCases and SidsOnAChannel are plain TESTs in the IdUtil suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite and test names as they are, which matters because a CTest filter probably refers to them.

setClocksForTest takes plain function pointers, so a capturing lambda or a bound member cannot be passed. For that reason the two clock functions are static members, and the offsets are static data with definitions outside the class, which works in any version of the language that the file may be built with. Static offsets could carry over from one test to the next, and this is why the constructor sets them to zero instead of relying on their initial value. I also delete the copy operations, since a copy would restore the real clocks while the first object is still in use.

I keep fixedWall and fixedBoot as the starting points. The existing checks that expect a particular time run before any clock is moved, so they still read exactly the old values. The new channel entry can also state its stored time relative to fixedBoot(), in the way the file already does it.

For the sync sid, the interesting place is the boundary of a second. The wall clock starts 999 ms into the second 1e7b170b. Moving it by 1 ms must give 1e7b170c in the eight characters from position 18, moving it by a further 999 ms must still give 1e7b170c, and one more millisecond must give 1e7b170d. Together these steps catch rounding, a stale value and an error of one second. Today every call in that test sees the first instant, so only 1e7b170b can appear there. I then move the boot clock by 60 s and expect the same eight characters, so that a mix-up of the two sources would show.

I compare only those eight characters in the stepped sync sids. The existing check, labelled "same second, same R4", calls makeSyncSid twice at the very same millisecond. It does not establish what R4 does at two different milliseconds of one second. A check on the complete text would claim more than I know, so I leave R4 out.

The local sid gets its cases at the end of the channel test, because the app id and the unique id are already set there. At the starting instant getSid("text-1", 3, chid) gives "scsapp9@aa56781e7b170b040001", and that check stays. After 1 ms on the wall clock, the same call must give "scsapp9@aa56781e7b170c040001". With clocks that stand still, the second call could only repeat the first result.

For the channel sid I store an entry whose time is 1e7b17ff and whose age is 1 s. The sum has to carry, so getSid("audio-12", 3, chid) must contain 1e7b1800, which arithmetic on the last two digits alone would miss. Moving the wall clock by 60 s must leave that sid unchanged. Moving the boot clock by 15 s makes the entry 16 s old and must give 1e7b180f. I use whole seconds throughout, because I do not want to settle here how a fraction of the age is treated. The ages also stay small, so that the channel expiry time-out in NetConfig is unlikely to matter, whatever its default is.

At the end I remove the entry again, so that the test leaves no channel behind. One last local sid confirms the switch back: the wall clock is by then 60 s past the second 1e7b170c, which is 1e7b1748. The boot clock has moved by 15 s in the meantime, and that must not appear in the result. This check covers both the removal and the independence of the two clocks.

The IdFresh test moves no clock, but I give it the same helper so that the three tests install and restore clocks in one way. It keeps its explicit HostFacts::install(nullptr), and the clocks go back just after that, when the object leaves scope. Nothing outside the tests has to change, because the helper only uses setClocksForTest as it is already declared.

@@ -22,6 +22,36 @@
 {
     return 500000;
 }
+
+// Installs the test clocks for one test and puts the real ones back when the test ends, also when a
+// failed ASSERT leaves it early. The clocks start at fixedWall, 999 ms into the second 1e7b170b, and
+// at fixedBoot. They stand still until the test moves one of them.
+class TestClocks {
+public:
+    TestClocks()
+    {
+        wallMovedMs = 0;
+        bootMovedMs = 0;
+        IdUtil::setClocksForTest(wall, boot);
+    }
+    ~TestClocks() { IdUtil::setClocksForTest(nullptr, nullptr); }
+    TestClocks(const TestClocks&) = delete;
+    TestClocks& operator=(const TestClocks&) = delete;
+
+    void moveWall(long long ms) { wallMovedMs += ms; }
+    void moveBoot(long long ms) { bootMovedMs += ms; }
+
+private:
+    // Static, because IdUtil takes plain function pointers.
+    static long long wall() { return fixedWall() + wallMovedMs; }
+    static long long boot() { return fixedBoot() + bootMovedMs; }
+
+    static long long wallMovedMs;
+    static long long bootMovedMs;
+};
+
+long long TestClocks::wallMovedMs = 0;
+long long TestClocks::bootMovedMs = 0;
 
 // A host without interfaces: no MAC address.
 class NoInterfaces : public HostFacts {
@@ -54,7 +84,7 @@
 
     NoInterfaces host;
     HostFacts::install(&host);
-    IdUtil::setClocksForTest(fixedWall, fixedBoot);
+    const TestClocks clocks;
     EXPECT_EQ(IdUtil::getUniqueId(), "") << "no MAC";
     // Read from the left: scs, eight zeros for the empty app id, @aa, four zeros for the empty
     // unique id, the seconds 1e7b170b, then 01 for audio and 000c for stream 12.
@@ -65,12 +95,11 @@
     // eight.
     EXPECT_EQ(IdUtil::makeSid("app", "scs", "audio-12"), "scsapp@aa12341e7b170b01000c");
     HostFacts::install(nullptr);
-    IdUtil::setClocksForTest(nullptr, nullptr);
 }
 
 TEST(IdUtil, EdgeCases)
 {
-    IdUtil::setClocksForTest(fixedWall, fixedBoot);
+    TestClocks clocks;
     const struct {
         const char* what;
         std::string got;
@@ -94,6 +123,23 @@
     EXPECT_EQ(IdUtil::makeSyncSid("", "", "").size(), 32u);
     EXPECT_EQ(IdUtil::makeSyncSid("a", "b", "u1"), IdUtil::makeSyncSid("a", "b", "u1")) << "same second, same R4";
 
+    // The wall clock starts 1 ms short of the next second. One more millisecond must show in T8, the
+    // 999 ms after it must not, and the millisecond after those must show again.
+    const struct {
+        long long stepMs;
+        const char* expected;
+    } kSteps[] = {
+        {1, "1e7b170c"},
+        {999, "1e7b170c"},
+        {1, "1e7b170d"},
+    };
+    for (const auto& s : kSteps) {
+        clocks.moveWall(s.stepMs);
+        EXPECT_EQ(IdUtil::makeSyncSid("", "", "").substr(18, 8), s.expected) << "after " << s.stepMs << " ms more";
+    }
+    clocks.moveBoot(60000);
+    EXPECT_EQ(IdUtil::makeSyncSid("", "", "").substr(18, 8), "1e7b170d") << "only the boot clock moved";
+
     // Both sids share the same clock and the same empty unique id, so they differ in the suffix
     // alone: 01000c has six characters, 0003 has four because an unknown type adds no code.
     IdUtil::setUniqueId("");
@@ -107,12 +153,11 @@
     EXPECT_EQ(IdUtil::getWakeId(), wake);
     IdUtil::clearWakeId();
     EXPECT_EQ(IdUtil::getWakeId(), "");
-    IdUtil::setClocksForTest(nullptr, nullptr);
 }
 
 TEST(IdUtil, SidsOnAChannel)
 {
-    IdUtil::setClocksForTest(fixedWall, fixedBoot);
+    TestClocks clocks;
     NetConfig* net = NetConfig::getInstance();
     std::string chid = "stale";
     EXPECT_EQ(IdUtil::getSid("", 3, chid), "invalid-sid");
@@ -131,5 +176,20 @@
     ASSERT_TRUE(ParamsManager::parse(R"({"login": {"appid": "app9"}})"));
     IdUtil::setUniqueId("2abcdefghijk5678");
     EXPECT_EQ(IdUtil::getSid("text-1", 3, chid), "scsapp9@aa56781e7b170b040001") << "no channel: the local sid";
-    IdUtil::setClocksForTest(nullptr, nullptr);
+    clocks.moveWall(1);
+    EXPECT_EQ(IdUtil::getSid("text-1", 3, chid), "scsapp9@aa56781e7b170c040001") << "the next second";
+
+    // On a channel the age on the boot clock counts, and the sum carries: 1e7b17ff plus 1 s is
+    // 1e7b1800, and plus 16 s it is 1e7b180f.
+    net->setChid(3, "abcdefghijklmnopqr1e7b17fftail", fixedBoot() - 1000);
+    EXPECT_EQ(IdUtil::getSid("audio-12", 3, chid), "abcdefghijklmnopqr1e7b180001000c") << "stored 1 s ago";
+    clocks.moveWall(60000);
+    EXPECT_EQ(IdUtil::getSid("audio-12", 3, chid), "abcdefghijklmnopqr1e7b180001000c") << "only the wall clock moved";
+    clocks.moveBoot(15000);
+    EXPECT_EQ(IdUtil::getSid("audio-12", 3, chid), "abcdefghijklmnopqr1e7b180f01000c") << "stored 16 s ago";
+    EXPECT_EQ(chid, "abcdefghijklmnopqr1e7b17fftail");
+
+    // Without the channel the wall clock counts again: 1e7b170c plus 60 s (3c) is 1e7b1748.
+    net->removeChid(3);
+    EXPECT_EQ(IdUtil::getSid("text-1", 3, chid), "scsapp9@aa56781e7b1748040001") << "the local sid again";
 }
